Collision-begin events currently fire for colliders that only come close to each other. A pair is reported as soon as Bullet caches any contact point for it, even if a gap is still open and the two pass without meeting. If they do meet afterwards, no event marks that moment. The reported position can also lie in a gap while the colliders touch elsewhere.

A begin event should mean that two colliders really met, including a fast body that bounces off at once, and its point and normal should come from a place where they touch. A contact that is already under way must not be announced again because a small gap briefly opens.

`CollectBeginEvents` skips a manifold when `getNumContacts()` is zero. Every other manifold whose two colliders can be resolved goes into `now`, and a pair in `now` that is missing from `w.touching` produces an event. So the code treats the presence of a cached point as proof of touching.

That is not what a cached point means in Bullet. The narrow phase also stores points whose `getDistance()` is positive, up to a contact breaking threshold, which by default is probably around 0.02 m. The solver needs such points early so that it can slow an approaching body in time. The public description of `ContactBeginEvent` says that two colliders started touching, and a positive distance does not satisfy that.

Take a capsule that slides along a wall with a constant gap of 0.01 m and has no velocity towards it. Its manifold holds a point with distance 0.01 and an applied impulse of 0. Under the present lines the pair enters `now`, is not found in `w.touching`, and yields an event positioned halfway across the gap. It then stays on the list while points remain cached, so if the capsule later leans into the wall, that real contact passes silently. Under the new lines the first manifold has no touching point and the pair is not known yet, so it is left out. When the distance reaches zero or the solver pushes, the pair is new and the event fires.

The obvious test is `getDistance() <= 0`, but it is not enough alone. The solver acts on a point before its gap closes. Suppose a body approaches at 3 m/s with a gap of 0.015 m and a step of 1/60 s. It would travel 0.05 m in that step, so the solver has to apply an impulse while the stored distance is still 0.015. If the body has restitution, it may leave from there and never record a distance of zero. A pure distance test would lose that bounce. I therefore also accept a point whose `getAppliedImpulse()` is greater than zero, because an impulse means that the solver did push the two bodies apart there.

The impulse condition also keeps the timing of real impacts. In the example above the pair is reported in the same step as today, not one step later. A body swept in continuous mode probably gets predicted points with a positive distance as well, and the impulse from stopping it covers them in the same way. The condition relies on events being collected after the solver has run, which agrees with the description of `CollectBeginEvents` as working on the step just taken.

I considered a fixed tolerance, such as counting any gap below a millimetre. It would need a value that suits every shape size and step length, and it would still miss a bounce at a larger gap while reporting a near miss at a smaller one. Distance together with impulse needs no such number.

The strict test must not apply to pairs that are already on the list. A resting body can settle with a tiny positive distance, and in some step its impulse may be zero. If the pair dropped out then, the next push would announce it again. So a pair found in `w.touching` stays in `now` while its manifold has any cached point, exactly as it does today, and only a new pair has to show a touching point. The pair leaves the list when its points are gone, and touching after that counts as a new beginning.

The position needs the same care. The event loop reads `getContactPoint(0)`, which is not necessarily a point that touches. With point 0 at distance 0.004 and no impulse, and point 1 at distance -0.001, the present lines report the midpoint and normal of point 0. The new lines walk the points and take the first touching one, which is point 1. When point 0 itself touches, the result is the same as before, which is why I prefer the first touching point to the deepest one. The collider lookup for `body0IsA` keeps using the index from point 0, because the pair's ids come from that point too.

Several manifolds may describe one pair, and `std::unique` keeps one of them without regard to which. For a new pair that is safe, since each manifold listed for it has already shown a touching point. `FindTouchingPoint` therefore cannot return null in the event loop, as nothing changes the points between the two loops. The filter has to sit before the `std::unique` call for this to hold. Checking only after duplicates are merged could discard the manifold that touches and keep the one that does not.

`WakeTouching` also treats any contact point as contact, and I leave that behaviour alone. There the looser rule is the safe one, because waking one extra neighbour costs a little simulation while missing one could leave a sleeper floating after its support disappears. The difference should be stated in its comment so that nobody later aligns the two rules by mistake.

Tests should pin down four cases. A capsule passing a static box at a gap of 0.01 m without closing in gives no event, and steering it into the box afterwards gives exactly one. A body dropped onto a floor gives one event, and resting there for many steps gives no second one. A body that approaches fast and bounces is still reported. Finally, the reported normal still points from B towards A whichever body Bullet puts first.

@@ -5,6 +5,33 @@
 #include "platform/physics3d/WorldInternal.h"
 
 namespace engine::physics3d::detail {
+
+namespace {
+
+// Bullet caches a contact point while a small gap is still open, so a point alone does not mean
+// touching. It counts once the gap is closed, or once the solver has pushed the bodies apart at
+// it: the solver brakes a fast approach early, and a body that bounces there may never reach a
+// distance of zero.
+bool IsTouching(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f || point.getAppliedImpulse() > 0.0f;
+}
+
+// The first point at which the manifold's two sides touch; nullptr when they are merely close.
+const btManifoldPoint* FindTouchingPoint(const btPersistentManifold& manifold) {
+    const int count = manifold.getNumContacts();
+    for (int i = 0; i < count; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (IsTouching(point)) return &point;
+    }
+    return nullptr;
+}
+
+// True when the pair was already on the list of the step before.
+bool WasTouching(const WorldImpl& w, const TouchingPair& pair) {
+    return std::binary_search(w.touching.begin(), w.touching.end(), pair);
+}
+
+}  // namespace
 
 std::uint32_t ColliderSlotOf(const WorldImpl& w, const btCollisionObject* object, int childIndex) {
     // Objects of another owner carry a different user pointer, and their indices would mean
@@ -28,7 +55,8 @@
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
         // A manifold may exist for mere overlap of bounds; without contact points nothing is
-        // touching.
+        // touching. Points across a small gap do count here, unlike for begin events: waking one
+        // neighbour too many costs little, while missing one could leave it floating.
         if (m->getNumContacts() == 0) continue;
         const btCollisionObject* other = m->getBody0() == object   ? m->getBody1()
                                          : m->getBody1() == object ? m->getBody0()
@@ -65,6 +93,8 @@
 
 void CollectBeginEvents(WorldImpl& w) {
     // Pairs touching now, sorted, against those of the step before: new ones began.
+    // A new pair has to touch for real. A known one stays listed while Bullet caches any point
+    // for it, so a resting contact that opens by a hair does not begin again.
     // Both lists keep their capacity, so a running level allocates nothing here.
     std::vector<TouchingPair>& now = w.touchingNext;
     now.clear();
@@ -72,6 +102,7 @@
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
+        // Point 0 only names the colliders; whether they touch is decided below, over all points.
         const btManifoldPoint& p = m->getContactPoint(0);
         const std::uint32_t slot0 = ColliderSlotOf(w, m->getBody0(), p.m_index0);
         const std::uint32_t slot1 = ColliderSlotOf(w, m->getBody1(), p.m_index1);
@@ -80,11 +111,15 @@
         const std::uint64_t id1 = Pack(MakeColliderId(w, slot1));
         // Ordering the ids makes the pair independent of Bullet's body order: ids 7 and 3 become
         // (3, 7) either way.
-        now.push_back({std::min(id0, id1), std::max(id0, id1), i});
+        const TouchingPair pair{std::min(id0, id1), std::max(id0, id1), i};
+        // Merely close so far: left out, so that the real contact still counts as a beginning.
+        if (!FindTouchingPoint(*m) && !WasTouching(w, pair)) continue;
+        now.push_back(pair);
     }
     std::sort(now.begin(), now.end());
     // Two colliders sharing several manifolds still give one event. Sorting first puts the
-    // duplicates side by side, and binary_search relies on the same order.
+    // duplicates side by side, and binary_search relies on the same order. Whichever duplicate
+    // of a new pair survives can supply the event, since each was listed for a touching point.
     now.erase(std::unique(now.begin(), now.end(),
                           [](const TouchingPair& l, const TouchingPair& r) {
                               return l.a == r.a && l.b == r.b;
@@ -92,20 +127,23 @@
               now.end());
 
     for (const TouchingPair& pair : now) {
-        if (std::binary_search(w.touching.begin(), w.touching.end(), pair)) continue;
+        if (WasTouching(w, pair)) continue;
         // The stored index still holds, because no collision pass runs between the two loops.
         const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(pair.manifold);
-        const btManifoldPoint& p = m->getContactPoint(0);
+        // Never null: the first loop lists a new pair only for a manifold with a touching point.
+        const btManifoldPoint& p = *FindTouchingPoint(*m);
+        // The pair's ids came from point 0, so the side of A is looked up through it as well.
+        const int index0 = m->getContactPoint(0).m_index0;
         // Bullet's normal points from body1 towards body0; ours from B towards A.
         const bool body0IsA =
-            Pack(MakeColliderId(w, ColliderSlotOf(w, m->getBody0(), p.m_index0))) == pair.a;
+            Pack(MakeColliderId(w, ColliderSlotOf(w, m->getBody0(), index0))) == pair.a;
         const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
         w.events.push_back({UnpackCollider(pair.a), UnpackCollider(pair.b),
                             ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
                             body0IsA ? normal : -normal});
     }
-    // The current list becomes the next call's baseline. A pair that parts is missing from it, so
-    // touching again counts as a new beginning.
+    // The current list becomes the next call's baseline. A pair that has parted, or has only come
+    // close so far, is missing from it, so touching later counts as a new beginning.
     std::swap(w.touching, w.touchingNext);
 }
 
